The tests for the path checks compare the verdict but hardly look at the disk. A directory check may create directories, yet a rejected path that leaves something behind, a created directory with the wrong permissions, or an existing file that gets altered would pass unnoticed.

Make the directory, definition path and configuration file tests also verify the contents of their temporary directory: missing directories appear with mode 0755, and nothing else there changes. Cover symbolic links, private directories, existing parents and malformed YAML too. The expected verdicts and messages stay as they are.

The path checks differ from the rest of the validator in one respect: they can change the disk. ValidateDirectory creates a missing directory together with its parents, and ValidateDistroDefPath passes its path on to the same code. The tests compare Valid, Message and Suggestions for each path, but they say very little about what the call leaves behind.

Only two places look at the disk after a check. DirectoryCreatesMissingParents calls stat on a/b/c and tests S_ISDIR, and DistroDefPath asks whether defs/new exists. Neither looks at the permissions, although the contract of ValidateDirectory names 0755. Neither would notice an extra entry next to the expected one.

The rejecting rows have no such check at all. Take the dangling link: the row expects the message that ends in "file exists", and that is the whole test. If the check created the link's target "nowhere" and still reported the error, the row would pass. The same holds for a missing configuration file, where a check that quietly created an empty settings.json would still satisfy the expected "Configuration file not found" result.

What I need is a comparison of the whole temporary directory before and after each check. I read the tree into a map from relative path to a short text: a directory gives its kind and octal permissions, a regular file adds its content, and a link gives its target. When two such maps differ, GoogleTest prints both, so the failure shows which entry differs and how.

I could instead add single Exists or stat calls after each table. That only finds the damage somebody thought of, and it cannot name the row responsible, because it runs after the last one. Comparing around each row costs a few directory walks over a handful of entries, and the trace with the row's name is still active when the comparison fails.

Another option is a fourth field in Row for the expected tree. Nearly every row would then carry the same answer, and the tables without files would have a field that means nothing to them. I prefer to split by behaviour: a table run by the fixture holds the rows that must leave everything alone, and a separate helper covers a check that is supposed to create directories. The "missing directory" row of DistroDefPath therefore moves out of its table, and the helper keeps its verdict check and strengthens its existence check.

The creating helper takes the list of directories that should appear, adds each to the tree read beforehand as "directory 755", and compares. It then repeats the check and compares again, because a second build with the same cache path has to find the directory and accept it unchanged. If a listed directory already exists, the helper fails, since the case would otherwise prove nothing about creation.

The a/b/c case shows the difference. Today the result must equal kValid and S_ISDIR must hold, so a check that made c with mode 0700 would pass. With the tree comparison, the expected map holds a, a/b and a/b/c, each as "directory 755", and a c with mode 0700 would read "directory 700" and fail. A stray fourth entry would fail as well.

Permissions depend on the umask of the process that runs the tests. With a umask of 077, a mkdir asking for 0755 yields 0700, and the new expectation would fail for a reason that has nothing to do with the validator. The fixture therefore sets the umask to 022 and restores the earlier one in TearDown. I keep only the nine permission bits, so a set-group-ID bit inherited from the parent directory does not matter.

Links need care in two ways. The tree reader must describe the link itself, so it uses symlink_status and not status; otherwise a link replaced by a real directory would look the same. The checks themselves follow links, as the comment on the dangling row says. So a link to a directory is accepted, and a link to a regular file is rejected with "is not a directory" and the link's own path in the message.

Existing directories deserve harder cases than an empty one with mode 0755, because a check that reset the mode to 0755 would change nothing there. I add a directory with mode 0700 that holds a file, both as the path itself and as the parent of directories still to be created. It must stay "directory 700" with its file intact. A further case creates a directory below a link, where the new entry has to appear under the link's target.

For ValidateDistroDefPath I add the two failures that the APT cache table already covers: a path below a regular file and a dangling link. The function delegates with the purpose "distribution definition", so the messages are the known ones with that label in them. The existing regular-file row, which begins with "distribution definition path is not a directory", agrees with that.

ValidateConfigFile never creates anything, so all its rows belong in the unchanged table. A path below a missing directory is the natural addition, because it would reveal a check that made the parent. For "absent/registry.yaml" the verdict is "Configuration file not found" followed by the path, and the tree must hold no "absent". A malformed YAML file is accepted and keeps its text, since the content is not read. For links the given name probably decides the extension, because the contract speaks of the path's extension, so link.yaml pointing at noext is valid while a link called plain pointing at registry.yaml is not.

One danger with before-and-after comparisons is that they pass trivially if the reader returns nothing. The unchanged runner therefore expects the tree to be non-empty, which holds because each of these tests creates its entries first. The creating cases guard the reader too, as they demand specific new entries with specific text. No expectation about a verdict is relaxed anywhere, and the validator needs no change for any of this.

@@ -6,7 +6,8 @@
  * result, and runRows supplies the Validator and compares. Messages and suggestions are compared
  * as full strings, so a change of wording in the validator needs the same change here. Tests that
  * need files create them in a temporary directory before their table runs, since the expected
- * messages contain its paths.
+ * messages contain its paths. A check on a path may create directories, so these tests also compare
+ * the whole content of the temporary directory before and after each check.
  */
 #include "ux/validation.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +66,30 @@
 // A row that wants this also fails when a valid result carries a message or a suggestion, not just
 // when the input is rejected.
 const ValidationResult kValid{true, "", {}};
+
+// What lies below a directory: the path of each entry inside it, with a text that gives the target
+// of a link, the octal permissions of a directory, or the permissions and content of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Describes a link itself, so that a link replaced by a directory makes a difference.
+    const fs::file_status status = entry.symlink_status();
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << "directory " << std::oct << mode;
+    } else {
+      what << "file " << std::oct << mode << ": " << testing::ReadFile(entry.path().string());
+    }
+    tree.emplace(entry.path().lexically_relative(root).string(), what.str());
+  }
+  return tree;
+}
 
 TEST(ValidatorTest, ImageReference) {
   // The argument is moved into the inner closure, so the row owns its string after the factory
@@ -191,8 +218,39 @@
   // The / operator gives the joined path in a form that serves as a string: it is concatenated
   // into expected messages and handed to system calls through c_str().
   TempDir dir_;
-  // For a check outside a table; runRows makes its own Validator.
+  // For the checks that the fixture runs itself; runRows makes its own Validator.
   Validator v_ = NewValidator(false);
+  // The umask found at the start. The tests run with 022, which leaves a mode of 0755 whole.
+  const mode_t umask_ = ::umask(022);
+
+  void TearDown() override { ::umask(umask_); }
+
+  // Like runRows, for checks that must leave everything in dir_ as it is, whatever their verdict.
+  void runRowsUnchanged(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Read again for each row, so that a change is reported for the row that made it only.
+      const Tree before = readTree(dir_.Path());
+      EXPECT_FALSE(before.empty());
+      expectResult(row.check(v_), row.want);
+      EXPECT_EQ(readTree(dir_.Path()), before);
+    }
+  }
+
+  // Runs a check that must be valid and add exactly the directories `created`, given relative to
+  // dir_, with mode 0755. The second round finds them in place and must change nothing.
+  void expectCreates(const std::function<ValidationResult(const Validator&)>& check,
+                     const std::vector<std::string>& created) const {
+    Tree want = readTree(dir_.Path());
+    for (const std::string& name : created) {
+      EXPECT_TRUE(want.emplace(name, "directory 755").second) << name << " exists beforehand";
+    }
+    for (const char* round : {"first call", "second call"}) {
+      SCOPED_TRACE(round);
+      expectResult(check(v_), kValid);
+      EXPECT_EQ(readTree(dir_.Path()), want);
+    }
+  }
 };
 
 TEST_F(ValidatorFilesTest, Directory) {
@@ -201,18 +259,31 @@
   // rows below mean nothing without their entries.
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ / "exists").c_str(), 0755), 0);
+  // A mode other than 0755 and a file inside would show a check that resets or recreates it.
+  ASSERT_EQ(::mkdir((dir_ / "private").c_str(), 0700), 0);
+  testing::WriteFile(dir_ / "private/kept", "kept");
+  ASSERT_EQ(::symlink((dir_ / "private").c_str(), (dir_ / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "file").c_str(), (dir_ / "filelink").c_str()), 0);
   auto check = [](std::string p) {
     // The second argument is the label that the messages are built around, as in "APT cache path
     // cannot be empty".
     return [p = std::move(p)](const Validator& val) { return val.ValidateDirectory(p, "APT cache"); };
   };
-  runRows({
+  runRowsUnchanged({
       {"empty",
        check(""),
        {false,
         "APT cache path cannot be empty",
         {"Specify a valid directory path for APT cache", "Use absolute or relative paths"}}},
       {"existing directory", check(dir_ / "exists"), kValid},
+      {"private directory with content", check(dir_ / "private"), kValid},
+      {"link to a directory", check(dir_ / "dirlink"), kValid},
+      // The message names the link as it was given, not its target.
+      {"link to a regular file",
+       check(dir_ / "filelink"),
+       {false,
+        "APT cache path is not a directory: " + (dir_ / "filelink"),
+        {"Specify a directory path, not a file", "Check the path exists and is a directory"}}},
       {"regular file",
        check(dir_ / "file"),
        {false,
@@ -234,23 +305,37 @@
 }
 
 // None of the three levels exists beforehand, so a valid result alone would not show that they
-// were made; the stat afterwards does.
+// were made; the comparison of the trees does.
 TEST_F(ValidatorFilesTest, DirectoryCreatesMissingParents) {
-  expectResult(v_.ValidateDirectory(dir_ / "a/b/c", "APT cache"), kValid);
-  struct stat st {};
-  // ASSERT, because st_mode says nothing about the path when stat has failed.
-  ASSERT_EQ(::stat((dir_ / "a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  expectCreates([this](const Validator& val) { return val.ValidateDirectory(dir_ / "a/b/c", "APT cache"); },
+                {"a", "a/b", "a/b/c"});
+}
+
+// The levels that exist keep their mode and content; only the missing ones are made.
+TEST_F(ValidatorFilesTest, DirectoryKeepsExistingParents) {
+  ASSERT_EQ(::mkdir((dir_ / "cache").c_str(), 0700), 0);
+  testing::WriteFile(dir_ / "cache/kept", "kept");
+  expectCreates(
+      [this](const Validator& val) { return val.ValidateDirectory(dir_ / "cache/new/sub", "APT cache"); },
+      {"cache/new", "cache/new/sub"});
+}
+
+// The link stays a link, and the new directory appears in the directory that it points to.
+TEST_F(ValidatorFilesTest, DirectoryCreatesBelowLink) {
+  ASSERT_EQ(::mkdir((dir_ / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir_ / "real").c_str(), (dir_ / "link").c_str()), 0);
+  expectCreates([this](const Validator& val) { return val.ValidateDirectory(dir_ / "link/sub", "APT cache"); },
+                {"real/sub"});
 }
 
 TEST_F(ValidatorFilesTest, DistroDefPath) {
   testing::WriteFile(dir_ / "file", "x");
+  testing::WriteFile(dir_ / "data/base", "kept");
+  ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
   auto check = [](std::string p) {
     return [p = std::move(p)](const Validator& val) { return val.ValidateDistroDefPath(p); };
   };
-  // A missing directory counts as valid here because the check creates it, parents included; the
-  // expectation after the table confirms that.
-  runRows({
+  runRowsUnchanged({
       {"empty",
        check(""),
        {false,
@@ -261,10 +346,20 @@
        {false,
         "distribution definition path is not a directory: " + (dir_ / "file"),
         {"Specify a directory path, not a file", "Check the path exists and is a directory"}}},
-      {"missing directory", check(dir_ / "defs/new"), kValid},
-  });
-  // Has to follow runRows, whose last row is what creates the directory.
-  EXPECT_TRUE(testing::Exists(dir_ / "defs/new"));
+      {"existing directory", check(dir_ / "data"), kValid},
+      {"below a regular file",
+       check(dir_ / "file/sub"),
+       {false,
+        "Cannot access distribution definition directory: stat " + (dir_ / "file/sub") + ": not a directory",
+        {"Check directory permissions", "Ensure the path is accessible"}}},
+      {"dangling symbolic link",
+       check(dir_ / "dangling"),
+       {false,
+        "Cannot create distribution definition directory: mkdir " + (dir_ / "dangling") + ": file exists",
+        {"Check parent directory permissions", "Use a different directory path", "Run with appropriate permissions"}}},
+  });
+  // A missing directory counts as valid because the check creates it, parents included.
+  expectCreates(check(dir_ / "defs/new"), {"defs", "defs/new"});
 }
 
 TEST_F(ValidatorFilesTest, ConfigFile) {
@@ -278,14 +373,21 @@
   // d.yml/.. resolves only when d.yml exists.
   ASSERT_EQ(::mkdir((dir_ / "conf.yaml").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir_ / "d.yml").c_str(), 0755), 0);
+  // Not valid YAML: the list is never closed.
+  testing::WriteFile(dir_ / "broken.yaml", "registry: [");
+  ASSERT_EQ(::symlink((dir_ / "noext").c_str(), (dir_ / "link.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "registry.yaml").c_str(), (dir_ / "plain").c_str()), 0);
   auto check = [](std::string p) {
     return [p = std::move(p)](const Validator& val) { return val.ValidateConfigFile(p); };
   };
   const std::vector<std::string> notYaml{"Use .yaml or .yml extension", "Example: .config/registry.yaml"};
   // The extension is what follows the last dot of the last path element, compared without regard
   // to case: "registry.YML" passes, while "config.yaml.bak" ends in .bak and fails.
-  runRows({
+  runRowsUnchanged({
       {"empty means search", check(""), kValid},
+      {"malformed content", check(dir_ / "broken.yaml"), kValid},
+      // The name that was given counts, not that of the link's target.
+      {"yaml link to a file without extension", check(dir_ / "link.yaml"), kValid},
       {"yaml", check(dir_ / "registry.yaml"), kValid},
       {"upper-case yml", check(dir_ / "registry.YML"), kValid},
       // A dot-file is its own extension.
@@ -295,6 +397,13 @@
        check(dir_ / "settings.json"),
        {false,
         "Configuration file not found: " + (dir_ / "settings.json"),
+        {"Check the file path is correct", "Create a configuration file at the specified path",
+         "Leave empty to use default configuration"}}},
+      // Unlike the directory checks, this one must not make the missing parent.
+      {"below a missing directory",
+       check(dir_ / "absent/registry.yaml"),
+       {false,
+        "Configuration file not found: " + (dir_ / "absent/registry.yaml"),
         {"Check the file path is correct", "Create a configuration file at the specified path",
          "Leave empty to use default configuration"}}},
       {"below a regular file",
@@ -313,6 +422,9 @@
       {"no extension",
        check(dir_ / "noext"),
        {false, "Configuration file should be YAML format: " + (dir_ / "noext"), notYaml}},
+      {"link without extension to a yaml file",
+       check(dir_ / "plain"),
+       {false, "Configuration file should be YAML format: " + (dir_ / "plain"), notYaml}},
       // Only the last element counts: the dot of the directory name is not an extension.
       {"dot only in a directory name",
        check(dir_ / "d.yml/../noext"),
